When a check in the rdargs fuzz target fails, it prints one fixed sentence and aborts. That sentence says nothing about the key string, the argument text, the vector's bound or what rdargs answered, so the finding has to be decoded from raw input bytes and rerun in a debugger.

Every failed check should report the call it failed on in readable form: its inputs, its result and result2. Where the check concerns a particular key, the report should also give that key and its value. What counts as a failure must stay exactly as it is.

The target makes six checks after calling rdargs, and all of them end in `fail`, which takes a fixed string, prints it after "rdargs: " and aborts. The sentence names the broken rule but none of the values that broke it. At that moment the function holds everything a reader wants: `keys`, the text in `data + 2`, `n`, `upb`, `argv`, `w` and result2. All of it is lost with the abort.

The loss matters more here than in an ordinary test, because the input is an encoding. Byte 0 selects the key string and whether the console streams are selected, byte 1 gives the vector's upper bound, and the remaining bytes are the argument text. Whoever has the failing bytes must redo those steps by hand before the failure means anything. The answers of rdargs are not in the input at all, so they take a rerun to recover.

I want the report to speak in the terms of the call, so I gather the facts of one call in a small struct, `Run`, filled straight after rdargs returns. `fail` takes it along with the sentence. The alternative is to format the values separately at each check, but then six places repeat the same context and can drift apart. With the struct, a check adds only what is peculiar to it, and the common part is written once.

`Run` holds pointers to the key string and the text rather than copies. Both outlive the checks, since `keys` is a local of `one_input` and `data` is its parameter. A fuzz target runs its body a great many times, so I do not want two further string copies on each input for a report that is almost never printed. The formatting and the longer messages are built only once a condition has already failed.

The argument text needs care because it may contain any byte. Printing it with `%s` would stop at a zero byte and let control characters disturb the terminal. A helper, `quoted`, therefore puts it between quotes, passes printable ASCII through, and writes everything else as `\x` followed by two hex digits. The quote and the backslash are escaped as well, so the end of the text and every escape are unambiguous. The byte count is printed beside it, and it is the count given to rdargs, after the limit of 255.

Take a call with key string `a/A,b`, the four bytes x, tab, y, newline as text, and a vector at 1000 with upper bound 9. Suppose rdargs wrongly returns 1012 with result2 equal to 2. Today the whole output is "rdargs: first free word outside the vector". With the new report that sentence continues with "(at least 1002 and at most 1010)". The lines below it show the key string, the text as `"x\x09y\x0a"` with its 4 bytes, the vector at 1000 with bound 9, and the returned 1012 with result2 2. The overshoot of two words is then plain without a rerun.

Three of the checks sit in the loop over the keys, and there the missing fact is which key is wrong. For them `fail` takes the key's index and prints it with the value the vector holds. Suppose key 1 holds 1005, the string there has length 40, and the first free word is 1010. The check computes 1005 + 10 + 1 = 1016, which exceeds 1010, and today prints only "a string beyond the store". The new first line adds "of length 40", and the next says that key 1, counted from 0, holds 1005.

Reading that word back inside `fail` is safe. The loop only starts once `w` is at least `argv + nkeys` and at most `argv + upb + 1`, so the vector has room for all the keys, and the loop has just read the same word itself. The other three checks pass no index, and the default of -1 leaves the key line out.

A small vector gives one odd case. If `upb + 1` is less than `nkeys`, the lower limit for the first free word is above the upper one, and any non-zero answer fails. That is why I word the message as "at least" and "at most" rather than as a range: the two limits remain true as printed, and seeing them cross tells the reader that the keys do not fit. For a value outside the store I do not print its distance from `argv`, because a wild value could overflow that subtraction. The raw value and the store's limits are enough.

The conditions themselves must not move. Result2 is now read once, right after the call, and both checks on it use that copy. Nothing between the call and the last check stores into the slot, so they compare the same number as before. I also mark `fail` as `[[noreturn]]`, which it already is in effect, and include `<cstdio>`, since the file uses `std::fprintf` without naming that header itself.

The existing corpus should pass silently as it does now, since no accepted input reaches the new printing. To try the report, I would temporarily invert one general condition and one key condition, and look at an input whose text contains a zero byte, a quote and a backslash. The text should stay on one line with the right count, and the key line should appear only for the key check.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0 chooses the key string (bit 7: the console streams are selected, so /P
 // keys prompt), byte 1 the vector's upper bound, the rest is the argument text.
+// A failed check reports the call in these terms, with what rdargs answered.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,18 @@
     bool is_switch = false, is_number = false;
 };
 
+// One call of rdargs, what it was given and what it answered, for the report of a failed
+// check.
+struct Run {
+    const char* keys;
+    const std::uint8_t* text;
+    std::size_t text_length;
+    bool console;
+    Word upb, argv;
+    Word first_free;  // what rdargs returned; 0 when it failed
+    Word result2;
+};
+
 // The qualifiers of each key, read from the key string as rdargs reads them.
 std::vector<Key> keys_of(const std::string& keys)
 {
@@ -44,9 +58,34 @@
     return out;
 }
 
-void fail(const char* what)
+// The bytes between quotes on one line; a quote, a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+std::string quoted(const std::uint8_t* bytes, std::size_t n)
 {
-    std::fprintf(stderr, "rdargs: %s\n", what);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '"' && bytes[i] != '\\') {
+            out += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Reports a failed check with the call it failed on, and with key k if it is about one.
+[[noreturn]] void fail(const Run& run, const std::string& what, Word k = -1)
+{
+    std::fprintf(stderr, "rdargs: %s\n", what.c_str());
+    if (k >= 0) std::fprintf(stderr, "  key %d (from 0) holds %d\n", k, word::at(run.argv)[k]);
+    std::fprintf(stderr, "  key string \"%s\", console streams %s\n", run.keys,
+                 run.console ? "selected" : "not selected");
+    std::fprintf(stderr, "  argument text of %zu bytes: %s\n", run.text_length,
+                 quoted(run.text, run.text_length).c_str());
+    std::fprintf(stderr, "  vector at %d, upper bound %d; rdargs returned %d with result2 %d\n", run.argv, run.upb,
+                 run.first_free, run.result2);
     std::abort();
 }
 
@@ -75,13 +114,16 @@
     }
     G(slot::result2) = 4242;
     Word w = call(slot::rdargs, packed(keys), argv, upb);
+    const Run run = {keys.c_str(), data + 2, n, console, upb, argv, w, G(slot::result2)};
 
     // Only "?" ends the call with 0 and result2 as the parse left it.
     if (w == 0) {
-        if (G(slot::result2) != 120 && std::memchr(data + 2, '?', n) == nullptr) fail("failure without 120");
+        if (run.result2 != 120 && std::memchr(data + 2, '?', n) == nullptr) fail(run, "failure without 120");
         return 0;
     }
-    if (w < argv + nkeys || w > argv + upb + 1) fail("first free word outside the vector");
+    if (w < argv + nkeys || w > argv + upb + 1)
+        fail(run, "first free word outside the vector (at least " + std::to_string(argv + nkeys) + " and at most " +
+                      std::to_string(argv + upb + 1) + ")");
     Word given = 0;
     for (Word k = 0; k < nkeys; ++k) {
         Word value = word::at(argv)[k];
@@ -89,12 +131,15 @@
         if (value == 0) continue;
         // A switch holds TRUE, or, prompted and answered with neither yes nor no, a string.
         if (value == TRUE) {
-            if (!qualifiers[k].is_switch) fail("TRUE for a key that is not a switch");
+            if (!qualifiers[k].is_switch) fail(run, "TRUE for a key that is not a switch", k);
             continue;
         }
-        if (value < argv + nkeys || value >= w) fail("a value outside the store");
-        if (!qualifiers[k].is_number && value + word::length(value) / 4 + 1 > w) fail("a string beyond the store");
+        if (value < argv + nkeys || value >= w)
+            fail(run, "a value outside the store (at least " + std::to_string(argv + nkeys) + " and below " +
+                          std::to_string(w) + ")", k);
+        if (!qualifiers[k].is_number && value + word::length(value) / 4 + 1 > w)
+            fail(run, "a string beyond the store, of length " + std::to_string(word::length(value)), k);
     }
-    if (G(slot::result2) != given) fail("result2 is not the number of keys given");
+    if (run.result2 != given) fail(run, "result2 is not the number of keys given, " + std::to_string(given));
     return 0;
 }
